When the data editor is set to a raw series and the teacher opens a file with two columns of numbers, only the first column arrives and nothing says so. A table of values and counts therefore turns into a list of values without its counts, and a second class's marks cannot be reached at all. The file button should let the teacher say which column to use, or take the file as values with counts when it reads as such a table, or give up and keep the cells as they are. Filling the editor directly through `takeFrom` must stay silent and keep giving the first column.

With the raw shape chosen, `takeFrom` calls `core::readSeriesFile` and walks through `r.value->first` only. The reader returns a `core::TwoSeries`, which has a `second` list too, and this branch never looks at it. `takeFromFile` adds nothing of its own: it gets a path, calls `takeFrom`, and shows a message box only when a reason comes back. A file with two columns is a success for the reader, so the second column disappears without a word.

The loss matters most for a table of counts. Take a file with the header `Valeur;Effectif` and the rows `8;3`, `12;5` and `15;2`. The present code fills the raw series with 8, 12 and 15, whose mean is about 11.67. The table describes ten values whose mean is 11.4. The teacher sees three plausible figures in the cells and has no hint that the counts are gone, so the exercise would later expect wrong answers.

The program cannot settle this alone. Two columns of whole numbers may be two classes' marks or values with their counts, and a header is optional in both formats. Guessing from the header would help only some files, and switching the shape silently would replace one surprise with another. The teacher knows what the file holds, so I ask, and `ui::ask` is already there in the header this file includes for its message box.

The question belongs in `takeFromFile` and not in `takeFrom`. `takeFrom` is public, and a test of the exercise editor calls it directly with a path and looks at the text it returns. A modal box inside it would block such a caller. So `takeFrom` keeps its contract, with the first column for a raw series, and its comment now says so. The file button is where a person is present, and that is where the choice is made.

The box always offers the first column, the second column and `Annuler`. "Valeurs et effectifs" appears only if `core::readTableFile` gives a table of nature `Values` and `core::analyseTable` finds no row at fault, meaning `firstFault` stays at -1. Checking the reader's value alone would be too weak, because a `TableReading` can hold a table with a faulty cell, kept as typed. With a row such as `12;9,5`, the count is not whole, so the analysis probably faults it and the button is left out. `Annuler` is also the escape index, so closing the box another way returns before any cell is touched.

Each answer then takes the shortest route. The first column falls through to `takeFrom`, as today. For the table I set `shape_` to `Values` with its signals blocked and let `takeFrom` read the file in that shape; its table branch probably refreshes the page and emits `shapeChanged`, so an unblocked combo box would announce the change twice. The second column cannot go through `takeFrom`, which only receives a path, and a new parameter would mean changing the header. I therefore build the `ExerciseSeries` in `takeFromFile`, with the name typed in `name_`, and restore `origin_` after `setSeries`, because the way new data are drawn should survive a file being loaded.

Both columns need the same conversion, so the loop over `core::readNumber` moves into a small function, `figuresOf`, used for either list. It still drops a text that does not read as a number and keeps the order, so the first column gives exactly the same figures as before. With the example file, the first button still gives 8, 12 and 15, the second gives 3, 5 and 2, and "Valeurs et effectifs" gives three rows of a value and its count.

Files that raise no question keep their course. If `readSeriesFile` fails, the new block does nothing and `takeFrom` reads the file again and explains the fault, so the message text does not change. If `second` is empty, no box appears. The shapes other than `Raw` skip the block entirely. The cost is a second or third reading of a file that the teacher has just picked, which I accept. A file that vanished between two readings would still produce the reader's explanation, although after the table answer the combo box would already say `Values`.

A test can drive the button with `ui::answerFileDialogsWith` and `ui::answerBoxesWith`. It should check the series read back after each answer on the example file, and that another number from the answerer leaves the previous cells in place. It should also check that a file with one column opens no box, and that a second column with a decimal count is offered without the table button if the analysis faults it as I expect. Finally, calling `takeFrom` directly on the same file must open no box and give the first column.

@@ -1,5 +1,6 @@
 // The data taken from a file by the core's readers: a series file for a raw series, a
-// table of counts for values or classes, a file of pairs.
+// table of counts for values or classes, a file of pairs. Where a raw series is wanted and
+// the file has two columns, the teacher says which one, or takes both as values and counts.
 
 #include "exercise_editor/data_editor.h"
 
@@ -14,23 +15,82 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace exercise_editor {
 
-// An empty path from the file dialog leaves the editor as it is; any reason takeFrom returns is
-// shown in a message box.
+namespace {
+
+// The figures among the texts, in order: a text that core::readNumber rejects is dropped.
+std::vector<double> figuresOf(const QStringList& texts) {
+    std::vector<double> figures;
+    for (const QString& t : texts)
+        if (const auto x = core::readNumber(t)) figures.push_back(*x);
+    return figures;
+}
+
+// What the teacher takes from a file of two columns of numbers.
+enum class Part { First, Second, Table, Nothing };
+
+// Asks which part to take. Values with counts are offered only where the file reads as such a
+// table without a row at fault.
+Part askPart(const QString& path) {
+    const core::TableReading r = core::readTableFile(path);
+    const bool isTable = r.value && r.value->nature == core::FrequencyTable::Nature::Values &&
+                         core::analyseTable(*r.value).firstFault < 0;
+    QStringList buttons{u"La première"_s, u"La seconde"_s};
+    if (isTable) buttons << u"Valeurs et effectifs"_s;
+    buttons << u"Annuler"_s;
+    const int chosen = ui::ask(
+        u"« %1 » contient deux colonnes de nombres. Que faut-il en prendre ?"_s.arg(
+            QFileInfo(path).fileName()),
+        buttons, int(buttons.size()) - 1);
+    if (chosen == 0) return Part::First;
+    if (chosen == 1) return Part::Second;
+    return isTable && chosen == 2 ? Part::Table : Part::Nothing;
+}
+
+}  // namespace
+
+// An empty path from the file dialog, or a question given up, leaves the editor as it is; any
+// reason takeFrom returns is shown in a message box.
 void DataEditor::takeFromFile() {
     const QString path =
         ui::fileToOpen(this, u"Prendre les données dans un fichier"_s,
                        u"Fichiers de tableur (*.csv *.txt);;Tous les fichiers (*)"_s);
     if (path.isEmpty()) return;
+    if (shape() == Shape::Raw) {
+        // A file that does not read is left to takeFrom, which says why.
+        const core::SeriesReading r = core::readSeriesFile(path);
+        if (r.value && !r.value->second.isEmpty()) {
+            const Part part = askPart(path);
+            if (part == Part::Nothing) return;
+            if (part == Part::Second) {
+                core::ExerciseSeries s;
+                s.shape = Shape::Raw;
+                s.name = name_->text();
+                s.rawValues = figuresOf(r.value->second);
+                // As in takeFrom, origin_ outlives setSeries.
+                const core::ExerciseSeries kept = origin_;
+                setSeries(s);
+                origin_ = kept;
+                return;
+            }
+            if (part == Part::Table) {
+                // takeFrom goes by the shape chosen; it shows it and emits shapeChanged itself.
+                const QSignalBlocker blocker(shape_);
+                shape_->setCurrentIndex(int(Shape::Values));
+            }
+        }
+    }
     if (const QString why = takeFrom(path); !why.isEmpty()) ui::messageBox(why);
 }
 
 // Fills the editor from a file according to the shape chosen now. It returns the reader's
 // explanation, built with the file's bare name, when the file does not read, and the empty text on
-// success.
+// success. It asks nothing: a file of two columns gives a raw series its first one.
 QString DataEditor::takeFrom(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     core::ExerciseSeries s;
@@ -39,10 +99,7 @@
     if (s.shape == Shape::Raw) {
         const core::SeriesReading r = core::readSeriesFile(path);
         if (!r.value) return core::explain(r.error, name);
-        // Each text of the first part of the reading that core::readNumber rejects is dropped, so
-        // the raw series keeps only the figures that read.
-        for (const QString& t : r.value->first)
-            if (const auto x = core::readNumber(t)) s.rawValues.push_back(*x);
+        s.rawValues = figuresOf(r.value->first);
     } else if (s.shape == Shape::Values || s.shape == Shape::Classes) {
         const core::TableReading r = core::readTableFile(path);
         if (!r.value) return core::explain(r.error, name);
